Several checks in the presentation tests cannot fail for the mistake that their names or comments describe. The layout check that claims to cover rounding of the left edge uses a display where nothing needs rounding. The thin-output checks compare only the side that simply copies the output size. Bars above and below the game's own view, bars beside a display picture and the exact title bar reserve are not pinned down either. Please make these tests exercise what they promise, without weakening a check, so that a regression in placement or pointer mapping is caught. Behaviour of the program stays as it is.

These tests guard pure arithmetic, so their value depends entirely on the inputs. An input for which the right formula and a plausible wrong formula agree proves nothing. Several of the present inputs are of that kind, and in one case the comment states something that the numbers do not do.

The clearest example is the 1920 x 1200 case of `fit_view`. Its comment says that the display scales by 10/3 and rounds the left edge. A 288 wide view at 10/3 is 960 pixels wide, which leaves 960 pixels, so the left edge is exactly 480. An implementation that forgot to round would still give 480. I keep the case, because the scale is worth checking, and correct the comment.

Rounding needs displays with a fractional edge, and one is not enough. At 1366 x 768 the scale is 768 / 360, the view is 614.4 pixels wide and the left edge falls at 375.8, so the expected value is 376. Truncation would give 375. At 1280 x 1024 the edge falls at 230.4 and the expected value is 230, which rules out always rounding up. Together the two cases pin rounding to the nearest pixel.

The top edge deserves the same treatment. On an 810 x 1080 display the width decides, with a scale of 2.8125, and the view is 1012.5 pixels high. The top edge is then at 33.75 and rounds to 34, while the left edge is 0. The phone-shaped case says that the view fills its display but compares only the scale and `f.x`, so I also expect `f.y` to be 0 there.

The thin-output checks have a similar flaw. For a 1 x 500 output only `.w` is compared, and for 500 x 1 only `.h`. In both cases that is the side that fills the output, so it is 1 by construction. The side that is computed by scaling is ignored. Comparing the whole rectangle fixes that: the results are one pixel at y 249 and one pixel at x 249, because the 499 spare pixels are halved with integer division. Each new comparison includes the old one, so no check is lost.

Even those rectangles do not reach the rule that a side never shrinks to zero. With a 288 x 360 picture the scaled sides are 1.25 and 0.8, and both round to 1 without help. A more extreme shape is needed. A 1000 x 10 picture in a 10 x 10 output has a scaled height of 0.1, which rounds to 0 and has to be raised to 1, so the expected rectangle is `{0, 4, 10, 1, 0}`. The transposed picture gives `{4, 0, 1, 10, 0}`. These outputs are not one pixel in size, so the two cases get a test with a fitting name.

In the placement table, the 300 x 300 and 100 x 100 rows are both limited by height. I add rows where the width decides. 144 x 1000 gives a 144 x 180 picture at y 410. 287 x 400 gives a height of 358.75, rounded to 359, and leaves an odd number of spare rows, so y is 20. Exactly half the view, 144 x 180, has equal ratios on both axes and should fill the output without bars.

The minimised-window test asks only whether the result is empty, and `empty()` is true as soon as one side is zero. For a 640 x 0 output, a rectangle with a stray x position or width would therefore pass. I keep those checks and also compare some results with a default `PictureRect`, including an output that has a height but no width, which is the mirror of the 640 x 0 case.

For the display picture, the taller 1920 x 1280 output tests the offset on the y axis only, since the picture starts at x 0 there. A 2200 x 1080 output puts the picture at x 140, so output x 140 must come back as 0 and 2060 as 1920. Output x 0 lies on the bar and comes back as -140. That is what the linear mapping gives today, and it is worth fixing in place, because clamping it would make a click on the bar look like a click on the picture's edge.

I also add a shrunken display picture. In a 960 x 600 output it is 960 x 540 at y 30, so each output pixel covers two display pixels. Output x 480 maps to 960, and the rows 30 and 570 map to 0 and 1080. This combines a scale other than 1 with a bar, so subtracting the origin after scaling instead of before it would show up.

The bare-view mapping has the most interesting gap. Its present loop subtracts 480 from x but nothing from y, because the game's view touches the top of a 1920 x 1200 display. If `mapping_for_view` lost the game's top offset, every point would still agree. On a 1080 x 1920 display the game scales by 3.75 and puts the view at y 285, while the platform shows it three times at (108, 420). Output y 420 must map to 285, which is view row 0. Without the offset it would map to 0, which the game would convert to row -76. I reuse the corner and interior points there, with the same tolerance of 1e-9.

The window factor rows name a reserve of 48 pixels in a comment, but they do not determine it. The rows for heights of 1080, 1024 and 2160 would accept any reserve from 1 to 304 pixels. A display height of 768 leaves exactly 720, which is two views, and 767 leaves 719, which is room for one. That pair fixes the reserve at 48. On the width axis, 576 allows a factor of two and 575 does not, which shows that the width has no reserve.

I considered computing the expected values with `fit_view` inside the mapping test, which would be shorter. However, an error in `fit_view` would then shift both sides of the comparison and could cancel out. Literal numbers keep the tests independent of the code under test and match the existing style. All the expected values follow from the current formulas, so these tests should pass with the program unchanged.

@@ -23,6 +23,12 @@
         // Smaller than the view on one side: shrunk to fit, never cut.
         {300, 300, {30, 0, 240, 300, 0}},
         {100, 100, {10, 0, 80, 100, 0}},
+        // Narrower than the view: the width decides, bars above and below.
+        {144, 1000, {0, 410, 144, 180, 0}},
+        // The height 358.75 is rounded, and the odd spare row goes below.
+        {287, 400, {0, 20, 287, 359, 0}},
+        // Exactly half the view: no bars at all.
+        {144, 180, {0, 0, 144, 180, 0}},
         // 4K: six times.
         {3840, 2160, {1056, 0, 1728, 2160, 6}},
         // A whole multiple in one direction only takes the smaller.
@@ -39,9 +45,15 @@
 TEST(PlacePicture, NeverEmptyForAnOutputOfOnePixel) {
     const PictureRect r = place_picture(288, 360, 1, 1);
     EXPECT_EQ(r, (PictureRect{0, 0, 1, 1, 0}));
-    // Very thin outputs still get a picture at least one pixel wide.
-    EXPECT_EQ(place_picture(288, 360, 1, 500).w, 1);
-    EXPECT_EQ(place_picture(288, 360, 500, 1).h, 1);
+    // Very thin outputs still get one pixel, centred along the long side.
+    EXPECT_EQ(place_picture(288, 360, 1, 500), (PictureRect{0, 249, 1, 1, 0}));
+    EXPECT_EQ(place_picture(288, 360, 500, 1), (PictureRect{249, 0, 1, 1, 0}));
+}
+
+TEST(PlacePicture, ASideThatWouldRoundToNothingKeepsOnePixel) {
+    // The short side scales to 0.1 pixels.
+    EXPECT_EQ(place_picture(1000, 10, 10, 10), (PictureRect{0, 4, 10, 1, 0}));
+    EXPECT_EQ(place_picture(10, 1000, 10, 10), (PictureRect{4, 0, 1, 10, 0}));
 }
 
 TEST(PlacePicture, NothingForAMinimisedWindowOrAnEmptyPicture) {
@@ -49,6 +61,10 @@
     EXPECT_TRUE(place_picture(288, 360, 640, 0).empty());
     EXPECT_TRUE(place_picture(0, 360, 640, 480).empty());
     EXPECT_TRUE(place_picture(288, -1, 640, 480).empty());
+    // Nothing at all: no position and no leftover side either.
+    EXPECT_EQ(place_picture(288, 360, 640, 0), PictureRect{});
+    EXPECT_EQ(place_picture(288, 360, 0, 480), PictureRect{});
+    EXPECT_EQ(place_picture(288, -1, 640, 480), PictureRect{});
 }
 
 TEST(PlacePicture, ADisplayPictureOfTheWindowsSizeIsShownOneToOne) {
@@ -63,7 +79,7 @@
     EXPECT_DOUBLE_EQ(f.scale, 3.0);
     EXPECT_DOUBLE_EQ(f.x, 528);
     EXPECT_DOUBLE_EQ(f.y, 0);
-    // A 1920 x 1200 display scales by 10/3 and rounds the left edge.
+    // A 1920 x 1200 display scales by 10/3; the left edge is whole as it is.
     f = fit_view(288, 360, 1920, 1200);
     EXPECT_DOUBLE_EQ(f.scale, 1200.0 / 360);
     EXPECT_DOUBLE_EQ(f.x, 480);
@@ -71,6 +87,23 @@
     f = fit_view(240, 426, 1080, 1917);
     EXPECT_DOUBLE_EQ(f.scale, 4.5);
     EXPECT_DOUBLE_EQ(f.x, 0);
+    EXPECT_DOUBLE_EQ(f.y, 0);
+}
+
+TEST(FitView, RoundsTheEdgesToTheNearestPixel) {
+    // 1366 x 768: the left edge falls at 375.8.
+    FitRect f = fit_view(288, 360, 1366, 768);
+    EXPECT_DOUBLE_EQ(f.scale, 768.0 / 360);
+    EXPECT_DOUBLE_EQ(f.x, 376);
+    EXPECT_DOUBLE_EQ(f.y, 0);
+    // 1280 x 1024: the left edge falls at 230.4.
+    f = fit_view(288, 360, 1280, 1024);
+    EXPECT_DOUBLE_EQ(f.x, 230);
+    // 810 x 1080: the width decides, and the top edge falls at 33.75.
+    f = fit_view(288, 360, 810, 1080);
+    EXPECT_DOUBLE_EQ(f.scale, 2.8125);
+    EXPECT_DOUBLE_EQ(f.x, 0);
+    EXPECT_DOUBLE_EQ(f.y, 34);
 }
 
 TEST(PixelMapping, DisplayPictureCornersMapBack) {
@@ -85,6 +118,19 @@
     const PixelMapping mt = mapping_for_display(t, 1920, 1080);
     EXPECT_DOUBLE_EQ(mt.to_display_y(100), 0);
     EXPECT_DOUBLE_EQ(mt.to_display_y(1180), 1080);
+    // In a wider output the bars are at the sides, and a point on a bar stays
+    // outside the picture.
+    const PictureRect w = place_picture(1920, 1080, 2200, 1080);
+    const PixelMapping mw = mapping_for_display(w, 1920, 1080);
+    EXPECT_DOUBLE_EQ(mw.to_display_x(140), 0);
+    EXPECT_DOUBLE_EQ(mw.to_display_x(2060), 1920);
+    EXPECT_DOUBLE_EQ(mw.to_display_x(0), -140);
+    // Shrunk to half its size, with bars of 30 rows above and below.
+    const PictureRect h = place_picture(1920, 1080, 960, 600);
+    const PixelMapping mh = mapping_for_display(h, 1920, 1080);
+    EXPECT_DOUBLE_EQ(mh.to_display_x(480), 960);
+    EXPECT_DOUBLE_EQ(mh.to_display_y(30), 0);
+    EXPECT_DOUBLE_EQ(mh.to_display_y(570), 1080);
 }
 
 TEST(PixelMapping, ABareViewLandsWhereTheGameExpectsIt) {
@@ -104,6 +150,17 @@
         EXPECT_NEAR((dx - 480) / s, p.view_x, 1e-9);
         EXPECT_NEAR(dy / s, p.view_y, 1e-9);
     }
+    // In a 1080 x 1920 full screen the game's bars are above and below (view
+    // at y 285, scale 3.75); the platform shows it three times at (108, 420).
+    const PictureRect rt = place_picture(288, 360, 1080, 1920);
+    ASSERT_EQ(rt, (PictureRect{108, 420, 864, 1080, 3}));
+    const PixelMapping mt = mapping_for_view(rt, 288, 360, 1080, 1920);
+    const P tall[] = {
+        {108, 420, 0, 0}, {108 + 864, 420 + 1080, 288, 360}, {108 + 30, 420 + 300, 10, 100}};
+    for (const P& p : tall) {
+        EXPECT_NEAR(mt.to_display_x(p.out_x) / 3.75, p.view_x, 1e-9);
+        EXPECT_NEAR((mt.to_display_y(p.out_y) - 285) / 3.75, p.view_y, 1e-9);
+    }
 }
 
 TEST(WindowFactor, ClampedToTheDisplay) {
@@ -114,6 +171,10 @@
         {3, 1920, 1080, 2},                                          // too tall
         {5, 3840, 2160, 5},                                          // (2160 - 48) / 360 = 5
         {9, 3840, 2160, 5},  {2, 1280, 1024, 2}, {3, 640, 2000, 2},  // too wide: 640 / 288 = 2
+        {2, 1920, 768, 2},   // (768 - 48) / 360 is exactly 2
+        {2, 1920, 767, 1},   // one row short of that
+        {2, 576, 1080, 2},   // 576 / 288 is exactly 2: no reserve at the sides
+        {2, 575, 1080, 1},   // one column short of that
         {4, 320, 240, 1},    // even the smallest window does not fit: 1
         {0, 1920, 1080, 1},  // window modes start at 1
         {-3, 1920, 1080, 1},
